The budget figures for a whole year repeat work for each of the twelve months. Every month builds the sums of the category tree again from the same data, and adds up each category's carry-over again from the first month of its chain. A category that has carried over for years makes December go through the same old months that January to November already went through.

The year should be calculated as the carry-over rule reads, with each month taking over what the month before left. All figures, for a year or a single month, and the errors raised must stay exactly as they are.

`FigurasDoAno` reads the year once with `LerDados` and then calls `Calcular` twelve times on the same `Dados`. `Calcular` is written for one month on its own, so each call prepares everything from nothing. The reading is already shared between the months, but the calculation is not.

Two things are repeated. The first is the preparation: `Calcular` builds `arvore` with `NaArvore(d)`, which returns a whole `Dados` by value, and `pai` with `pais(d)`. Both take only `d` and no month, so the twelve calls produce twelve identical results and discard them.

The second is the carry-over. `linha` calls `acumulado_em`, which steps back from month `m` while the month before carries, and then adds planned less spent forward from the start of that chain. Nothing is kept between months, so each month goes over every earlier month of its chain again.

The cost is easy to count. Suppose a category has carried since January of the year before. January of the year asked for adds up 12 months, February 13, and so on to 23 for December, which makes 210 month steps for one category of one kind. With the chain followed forward, January still needs its 12 steps, and each of the other eleven months needs only the line of the month before.

That forward step already exists in the data. `linha` sets `disponivel` to `previsto` plus `acumulado`, and `restante` to `disponivel` less `realizado`, which is the same expression that `acumulado_em` evaluates for each month of the chain. `acumular` on the same line says whether the month carries. So what enters a month is the previous line's `restante` when its `acumular` is set, and zero otherwise. A small function, `levado`, states exactly that.

Take a category planned at 100.00 in January, February and March, all carrying, with no chain before January and with 80.00, 130.00 and 50.00 spent. Today March starts again at January, gets 20.00, then -10.00 after February, and has 90.00 available and 40.00 left. In the new form January's line leaves 20.00, February's line has 120.00 available and leaves -10.00, and March takes that -10.00 directly. March again shows 90.00 available and 40.00 left, without going back to January.

I considered keeping a table of rests by category and month beside the data, but it would hold the same amounts that the lines of the previous month already hold. Passing the previous month's `Figuras` avoids a second copy and leaves no state that could go stale. It also keeps `acumulado_em` in use where it is really needed: for the first month of a year and for a single month, because neither has a previous month at hand.

The month-independent part goes into a small struct, `Preparo`, built once from a `Dados`. It holds a reference to the data as read, the tree's sums and the parents. The reference is safe because both users keep the `Dados` alive for longer: `Calcular` uses the struct within one call, and `FigurasDoAno` declares `d` before it.

The body of `Calcular` then splits in two. `linhas_do_mes` makes the lines of one kind, and `figuras` puts both kinds and their totals together. Marking the covered lines becomes `marcar_cobertas`, still run after all the category lines exist, because a line needs to know whether the categories above it have a budget. It also still runs before the line without a category is appended, so that line is never part of the marking.

Finding the previous month's line needs care. I take it by position: the lines of both months are pushed in the order of `d.categorias`, one per category, and the line without a category comes only after them. That last line may be present in one month and absent in the next, but it never shifts the ones before it. It does not take part in the positional step at all and still gets its carry-over from `acumulado_em`.

The errors have to stay as they are too. `Calcular` keeps its check that the month lies between `desde` and `ate`, before anything is prepared, and `acumulado_em` keeps its refusal of a chain that starts before `desde`. In a year that refusal can only concern January, since later months no longer walk back, and `LerDados` reads from where the chains into its first month start. Sums still go through `Somar` and `Subtrair` in the same order, so an amount that overflows raises the same error.

The lookups deserve a tidy-up at the same time, because the same find-or-zero on the maps is written out in `acumulado_em`, in `linha` and in the `proprio` lambda. `previsto_em` and `realizado_em` replace them. Inside `acumulado_em` this means looking the key up once per month rather than once per chain, a small cost for a single month that I accept for having the rule on one line.

No caller has to change. `Calcular` and `FigurasDoAno` keep their signatures, and the budget window, which calls `Calcular` for one month on its own data, still goes through the path that adds the chain up from its start. A single month therefore costs about what it costs today, and the gain is in the year.

The test worth having compares each month from `FigurasDoAno` with `Calcular` over the same data for that month alone, line by line and total by total. The data should include a chain that begins in the previous year, an overspent month that carries a negative amount, a month whose row stops the carry, and a later month without a row. It should also include a budgeted parent with spending under it, and an entry without a category in only one month, since that is the case that would expose a mistake in matching lines by position.

@@ -30,24 +30,36 @@
 
 bool zero(vb::Currency c) { return c.scaled == 0; }
 
-// The month's rest carried into `m` along the chain of months that carry (Acumula).
-vb::Currency acumulado_em(const Dados& d, const Chave& k, int m) {
+// What is planned for the line `k` in month `m` (Mes::indice); 0 for none.
+vb::Currency previsto_em(const Dados& d, const Chave& k, int m) {
     auto p = d.previstos.find(k);
     if (p == d.previstos.end()) return {};
+    auto c = p->second.find(m);
+    return c == p->second.end() ? vb::Currency{} : c->second.valor;
+}
+
+// What `d` holds as spent (or received) of the line `k` in month `m`; 0 for none.
+vb::Currency realizado_em(const Dados& d, const Chave& k, int m) {
+    auto r = d.realizados.find(k);
+    if (r == d.realizados.end()) return {};
+    auto c = r->second.find(m);
+    return c == r->second.end() ? vb::Currency{} : c->second;
+}
+
+// What a line takes into the next month: its rest where the month carries, else nothing.
+vb::Currency levado(const Linha& l) { return l.acumular ? l.restante : vb::Currency{}; }
+
+// The month's rest carried into `m` along the chain of months that carry (Acumula), added up
+// from the chain's start: for a month without the lines of the one before at hand (levado).
+vb::Currency acumulado_em(const Dados& d, const Chave& k, int m) {
     int inicio = m;
-    for (int i = m - 1; Acumula(p->second, i); --i) inicio = i;
+    while (Acumula(d, k, inicio - 1)) --inicio;
     if (inicio == m) return {};
     if (inicio < d.desde)
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall, "Orçamento: meses acumulados não lidos", "Orcamento");
-    auto r = d.realizados.find(k);
     vb::Currency resto;
-    for (int i = inicio; i < m; ++i) {
-        auto c = p->second.find(i);
-        const vb::Currency previsto = c == p->second.end() ? vb::Currency{} : c->second.valor;
-        const vb::Currency gasto =
-            r == d.realizados.end() || !r->second.count(i) ? vb::Currency{} : r->second.at(i);
-        resto = Subtrair(Somar(previsto, resto), gasto);
-    }
+    for (int i = inicio; i < m; ++i)
+        resto = Subtrair(Somar(previsto_em(d, k, i), resto), realizado_em(d, k, i));
     return resto;
 }
 
@@ -67,6 +79,16 @@
     for (const Categoria& c : d.categorias) r[c.codigo] = c.pai;
     return r;
 }
+
+// What the figures of any month of `d` are made from, the same whatever the month. `d` must
+// outlive it.
+struct Preparo {
+    const Dados& d;
+    // A parent's budget is of what it and every category under it spent, carry-over too.
+    Dados arvore;
+    std::map<std::int32_t, std::int32_t> pai;
+    explicit Preparo(const Dados& dados) : d(dados), arvore(NaArvore(dados)), pai(pais(dados)) {}
+};
 
 // Calls `f` with each category above `c`, the nearest first; a chain longer than the tree (rows
 // set by hand into a cycle) stops there.
@@ -77,22 +99,31 @@
         if (!f(p->second)) return;
 }
 
+// Marks each line that a budget of a category above it covers.
+void marcar_cobertas(std::vector<Linha>& linhas, const std::map<std::int32_t, std::int32_t>& pai) {
+    std::map<std::int32_t, bool> orcada;
+    for (const Linha& l : linhas) orcada[l.chave.categoria] = l.orcado();
+    for (Linha& l : linhas)
+        acima_de(pai, l.chave.categoria, [&](std::int32_t a) {
+            l.coberta = orcada[a];
+            return !l.coberta;
+        });
+}
+
 // realizado is at least `pct` percent of disponivel (exact: no double).
 bool ao_menos(vb::Currency realizado, vb::Currency disponivel, int pct) {
     return static_cast<__int128>(realizado.scaled) * 100 >= static_cast<__int128>(disponivel.scaled) * pct;
 }
 
-Linha linha(const Dados& d, const Chave& k, const std::string& nome, int m) {
+// The figures of the line `k` in month `m`, with `acumulado` carried into it.
+Linha linha(const Dados& d, const Chave& k, const std::string& nome, int m, vb::Currency acumulado) {
     Linha l;
     l.chave = k;
     l.nome = nome;
-    if (auto p = d.previstos.find(k); p != d.previstos.end()) {
-        if (auto c = p->second.find(m); c != p->second.end()) l.previsto = c->second.valor;
-        l.acumular = Acumula(p->second, m);
-    }
-    l.acumulado = acumulado_em(d, k, m);
-    if (auto r = d.realizados.find(k); r != d.realizados.end())
-        if (auto c = r->second.find(m); c != r->second.end()) l.realizado = c->second;
+    l.acumular = Acumula(d, k, m);
+    l.previsto = previsto_em(d, k, m);
+    l.acumulado = acumulado;
+    l.realizado = realizado_em(d, k, m);
     l.disponivel = Somar(l.previsto, l.acumulado);
     l.restante = Subtrair(l.disponivel, l.realizado);
     // A month whose refunds outweigh what it spent used none of it: no share below nothing.
@@ -281,45 +312,50 @@
     return nullptr;
 }
 
-Figuras Calcular(const Dados& d, Mes m) {
+namespace {
+
+// The lines of one kind in month `m` (Mes::indice). `antes` holds those of the month before,
+// whose rests carry into these; without it each chain is added up from its start.
+std::vector<Linha> linhas_do_mes(const Preparo& b, Tipo t, int m, const std::vector<Linha>* antes) {
+    std::vector<Linha> linhas;
+    for (const Categoria& c : b.d.categorias) {
+        const Chave k{t, c.codigo};
+        // Every month lists the categories first and in the same order: a category's line of
+        // the month before stands at the same place.
+        const vb::Currency acumulado = antes ? levado((*antes)[linhas.size()]) : acumulado_em(b.arvore, k, m);
+        Linha l = linha(b.arvore, k, c.nome, m, acumulado);
+        l.proprio = realizado_em(b.d, k, m);
+        l.pai = c.pai;
+        l.profundidade = c.nivel;
+        linhas.push_back(std::move(l));
+    }
+    marcar_cobertas(linhas, b.pai);
+    const Chave sem{t, 0};
+    if (auto r = b.d.realizados.find(sem); r != b.d.realizados.end() && r->second.count(m)) {
+        linhas.push_back(linha(b.d, sem, NomeSemCategoria, m, acumulado_em(b.d, sem, m)));
+        linhas.back().proprio = linhas.back().realizado;
+    }
+    return linhas;
+}
+
+// The figures of month `m`, going on from those of the month before (`antes`) when given.
+Figuras figuras(const Preparo& b, Mes m, const Figuras* antes) {
     Figuras f;
     f.mes = m;
+    f.receitas = linhas_do_mes(b, Tipo::Receita, m.indice(), antes ? &antes->receitas : nullptr);
+    f.despesas = linhas_do_mes(b, Tipo::Despesa, m.indice(), antes ? &antes->despesas : nullptr);
+    for (const Linha& l : f.receitas) somar(f.total_receitas, l);
+    for (const Linha& l : f.despesas) somar(f.total_despesas, l);
+    return f;
+}
+
+}  // namespace
+
+Figuras Calcular(const Dados& d, Mes m) {
     const int i = m.indice();
     if (i < d.desde || i > d.ate)
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall, "Orçamento: mês não lido", "Orcamento");
-    // A parent's budget is of what it and every category under it spent, carry-over too.
-    const Dados arvore = NaArvore(d);
-    const auto pai = pais(d);
-    auto proprio = [&](const Chave& k) {
-        auto r = d.realizados.find(k);
-        if (r == d.realizados.end()) return vb::Currency{};
-        auto c = r->second.find(i);
-        return c == r->second.end() ? vb::Currency{} : c->second;
-    };
-    for (Tipo t : {Tipo::Receita, Tipo::Despesa}) {
-        std::vector<Linha>& linhas = t == Tipo::Receita ? f.receitas : f.despesas;
-        Totais& total = t == Tipo::Receita ? f.total_receitas : f.total_despesas;
-        std::map<std::int32_t, bool> orcada;
-        for (const Categoria& c : d.categorias) {
-            Linha l = linha(arvore, Chave{t, c.codigo}, c.nome, i);
-            l.proprio = proprio(l.chave);
-            l.pai = c.pai;
-            l.profundidade = c.nivel;
-            orcada[c.codigo] = l.orcado();
-            linhas.push_back(std::move(l));
-        }
-        for (Linha& l : linhas)
-            acima_de(pai, l.chave.categoria, [&](std::int32_t a) {
-                l.coberta = orcada[a];
-                return !l.coberta;
-            });
-        if (auto r = d.realizados.find(Chave{t, 0}); r != d.realizados.end() && r->second.count(i)) {
-            linhas.push_back(linha(d, Chave{t, 0}, NomeSemCategoria, i));
-            linhas.back().proprio = linhas.back().realizado;
-        }
-        for (const Linha& l : linhas) somar(total, l);
-    }
-    return f;
+    return figuras(Preparo(d), m, nullptr);
 }
 
 Figuras FigurasDoMes(Mes m) { return Calcular(LerDados(m, m), m); }
@@ -339,8 +375,10 @@
 
 std::vector<Figuras> FigurasDoAno(int ano) {
     const Dados d = LerDados(Mes{ano, 1}, Mes{ano, 12});
+    const Preparo b(d);
     std::vector<Figuras> r;
-    for (int m = 1; m <= 12; ++m) r.push_back(Calcular(d, Mes{ano, m}));
+    // January adds its chains up from their start; each later month goes on from the one before.
+    for (int m = 1; m <= 12; ++m) r.push_back(figuras(b, Mes{ano, m}, r.empty() ? nullptr : &r.back()));
     return r;
 }
 
